The Load Control tests leave several kinds of line unproven. The OK and Cancel tests run on the example bridge, which has no user load sets, so those flags are never committed or cancelled. The list test for a bridge without vehicles checks the load type of its last entry only. A placed load is tried for the dead load case but not for the additional dead load case. Cover each kind of line, including user load sets in more than one position: what it switches, that a commit writes its flag alone, and that a commit notifies once, or not at all when no flag changed.

The dialog offers four single loads, then one line per vehicle and one per user load set. A line is only useful if its entry names the right load, because the commit has to find the flag again from the entry's load type and its position in the vehicle or user load set list. The tests have to prove that mapping, and today they prove only part of it.

The clearest gap is in the OK and Cancel tests. Both call `openExample()`, and the example bridge has three vehicles and no user load sets. `storedFlags()` therefore returns seven values there, four for the single loads and three for the vehicles. The loop over `getUserLoadSets()` adds nothing, so a commit that skips user load sets altogether passes both tests.

The Cancel test shows the problem well. Its comment says that toggling every line makes a stray write to any flag visible, but no line for a user load set exists in that document. The claim holds for the seven lines present and says nothing about the remaining kind.

The second gap is in the test without vehicles. It checks that there are four entries, that every index is -1, and that the entry at position 3 has load type 6. Suppose the load types were 0, 1, 6, 6, so that the temperature line switched the creep load. The present checks accept that, because they look at one load type out of four. Comparing the whole sequence of load type and index with (0, -1), (1, -1), (5, -1), (6, -1) rejects it. That comparison also contains the old checks, since two vectors of different length are unequal and each pair carries its index.

The third gap concerns the checks before a dead load case may be active. The placed-load test switches self weight and wearing surface off, inserts a placed load into the dead load set and expects "OK". The additional dead load follows the same rule with its own set, but no equivalent test exists for it. I also want to know that the two sets are not confused: a load placed in one must not satisfy the other case. With a placed load in the dead load set only, checking both lines has to answer `kAddedMessage`. With a placed load in the additional set only, it has to answer `kDeadMessage`.

All of this needs a document in which every kind of line exists, so I want one fixture helper, `openMixedExample()`, that builds it on top of the example bridge. It adds two user load sets, "Wind" and "Snow", and switches off the first set and the second vehicle. Two sets matter more than one: with a single set, code that always uses position 0 looks correct. The mixed flags matter as well, because two lines with equal flags can be exchanged without anything noticing.

The order inside that helper is not free. `setUserLoadSets()` stores copies of the sets and makes all of them active, so `setUserLoadSetActive(0, false)` has to come afterwards. Because the manager keeps copies, the two local sets may go out of scope when the helper returns. I also set the first vehicle active explicitly, so that the vehicles hold both values whatever the example file stores.

A second small helper turns the entries of an editor into pairs of load type and index. Both entry tests can then compare one vector against a literal, and a failure prints the whole sequence. For the mixed example the expected sequence is the four single loads, then (2, 0), (2, 1), (2, 2) for the vehicles and (4, 0), (4, 1) for the sets. In the same test I ask `isLoadTypeActive()` with each entry's own type and index and compare the answer with the stored flag, which ties the numbers to the load manager's meaning of them. I compare the vehicle and other flags as zero or non-zero, because the exact non-zero number is not what the test is about.

For the commit I prefer to call `LoadControlEditor::commit()` directly rather than open a dialog for every line. The editor takes the check states as a plain vector in entry order, which is the order of `storedFlags()`, so the expected result can be passed in and compared afterwards without translation. The dialog tests remain responsible for the path from a click to that vector. Scripting eighteen modal runs would test the same writes with much more machinery.

The per-line test flips one flag, commits it through a fresh editor, and then flips it back the same way. Flipping twice means each line is written in both directions, whatever value it starts with. The editor has to be fresh each time, because a commit compares against the flags the editor read when it opened, and I do not want to rely on what a used editor remembers. After each commit the full vector must equal the expected one and the notice count must be 1, so I reset `notice.calls` before each commit.

Take "Snow" as an example. The sets start as 0 and 1, and flipping line 8 asks for 0 and 0. If the commit wrote both sets to position 0, "Snow" would keep its 1 and the vectors would differ at index 8. Today's OK test cannot show this, since its vector ends at index 6. The same comparison catches a write that moves a neighbouring flag.

A separate test covers the two extremes. Committing exactly the stored flags must leave them alone, send no notification, keep the stage at `started` and leave the document unmodified. Committing all nine flags inverted must store them all and still notify exactly once, after which the stage is `pending` and the document is modified. A commit that notified per changed line would pass a test with one change, but here it would count nine. The started stage and the cleared modified flag have to be set first, otherwise the final states would not prove that anything happened.

The OK test through the dialog should cover a user load set as well, so it opens the mixed example and clicks line 7 in addition to lines 3 and 5. Line 7 is "Wind", which starts at 0, so the expected vector has a 1 there afterwards. The Cancel test needs only the different document: its loop already runs over `list.count()`, so it reaches the two additional lines by itself and its comment becomes true for every kind of line.

One thing I take care of is the dead load check that OK performs. The mixed example leaves the dead load and additional dead load flags and their sets as the example has them, and neither dialog run that presses OK clicks lines 0 or 1, so the check should answer as it does for the plain example. The direct commit tests do flip those two lines, but `check()` and `commit()` are separate operations of the editor, and only the flags are written there. No program code has to change for any of this, because the tests expect only the behaviour the editor's interface already promises.

@@ -49,6 +49,27 @@
     AddedDeadLoad added(*loads().getAddedDeadLoad());
     added.setIncludeWearing(wearing);
     loads().setAddedDeadLoad(added);
+  }
+  // The example bridge with two user load sets, of which the first is switched off, as is the
+  // second vehicle. Every kind of line is then listed, vehicles and sets have more than one
+  // position each, and both groups hold a set and a clear flag.
+  void openMixedExample() {
+    openExample();
+    UserLoadSet wind;
+    wind.setName("Wind");
+    UserLoadSet snow;
+    snow.setName("Snow");
+    loads().setUserLoadSets({&wind, &snow});
+    // setUserLoadSets() makes every set active, so the flags are changed after it.
+    loads().setUserLoadSetActive(0, false);
+    loads().setVehicleActive(0, true);
+    loads().setVehicleActive(1, false);
+  }
+  // What each entry switches: its load type and the position in the list of that type.
+  std::vector<std::pair<int, int>> targets(const LoadControlEditor& editor) const {
+    std::vector<std::pair<int, int>> pairs;
+    for (const auto& entry : editor.entries()) pairs.emplace_back(entry.loadType, entry.index);
+    return pairs;
   }
   // Every flag the dialog can write, in its line order.
   std::vector<int> storedFlags() {
@@ -105,9 +126,26 @@
   loads().removeSpecificationVehicles();
   // DoModal() is not called here: building the dialog is enough to fill the editor's entries.
   DlgLoadControl dialog(manager(), notice);
-  ASSERT_EQ(dialog.editor().entries().size(), 4u);
-  for (const auto& entry : dialog.editor().entries()) EXPECT_EQ(entry.index, -1);
-  EXPECT_EQ(dialog.editor().entries()[3].loadType, 6);
+  // Temperature and creep carry the load types 5 and 6, not their line numbers.
+  EXPECT_EQ(targets(dialog.editor()),
+            (std::vector<std::pair<int, int>>{{0, -1}, {1, -1}, {5, -1}, {6, -1}}));
+}
+
+TEST_F(LoadControlTest, EachEntryCarriesTheLoadTypeThePositionAndTheFlagOfItsLoad) {
+  openMixedExample();
+  const std::vector<int> flags = storedFlags();
+  const LoadControlEditor editor(loads(), notice);
+  ASSERT_EQ(targets(editor),
+            (std::vector<std::pair<int, int>>{
+                {0, -1}, {1, -1}, {5, -1}, {6, -1}, {2, 0}, {2, 1}, {2, 2}, {4, 0}, {4, 1}}));
+  ASSERT_EQ(flags.size(), editor.entries().size());
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    const auto& entry = editor.entries()[i];
+    SCOPED_TRACE(entry.text);
+    EXPECT_EQ(entry.active != 0, flags[i] != 0);
+    // The load manager understands the entry's two numbers as the same load.
+    EXPECT_EQ(loads().isLoadTypeActive(entry.loadType, entry.index), flags[i] != 0);
+  }
 }
 
 // A dead load case needs self weight or a placed load; an added dead load a wearing surface or a
@@ -141,6 +179,63 @@
   loads().setDeadLoadSet(dead);
   LoadControlEditor editor(loads(), notice);
   EXPECT_EQ(editor.check({1, 0, 0, 0}), "OK");
+  // It does not count for the additional dead load.
+  EXPECT_EQ(editor.check({1, 1, 0, 0}), kAddedMessage);
+}
+
+TEST_F(LoadControlTest, APlacedLoadIsEnoughForTheAdditionalDeadLoadCase) {
+  setDeadLoads(false, false);
+  AddedDeadLoad added(*loads().getAddedDeadLoad());
+  added.insertPlacedBasicLoad({}, BasicLoad(), -1);
+  loads().setAddedDeadLoad(added);
+  LoadControlEditor editor(loads(), notice);
+  EXPECT_EQ(editor.check({0, 1, 0, 0}), "OK");
+  // Nor does a load placed here count for the dead load.
+  EXPECT_EQ(editor.check({1, 1, 0, 0}), kDeadMessage);
+}
+
+// The editor alone, without a dialog: the flags wanted are handed over in the entries' order,
+// which is also the order of storedFlags().
+TEST_F(LoadControlTest, CommittingOneFlippedLineWritesThatFlagAloneAndNotifiesOnce) {
+  openMixedExample();
+  std::vector<int> flags = storedFlags();
+  ASSERT_EQ(flags.size(), 9u);
+  for (std::size_t line = 0; line < flags.size(); ++line) {
+    // Flipped and flipped back, so each flag is written in both directions.
+    for (const char* turn : {"first", "second"}) {
+      SCOPED_TRACE(testing::Message() << "line " << line << ", " << turn << " flip");
+      flags[line] = !flags[line];
+      notice.calls = 0;
+      // A new editor each time: a commit compares with the flags its editor opened with.
+      LoadControlEditor editor(loads(), notice);
+      editor.commit(flags);
+      EXPECT_EQ(storedFlags(), flags);
+      EXPECT_EQ(notice.calls, 1);
+    }
+  }
+}
+
+TEST_F(LoadControlTest, CommittingTheStoredFlagsDoesNothingAndAllFlagsFlippedNotifyOnce) {
+  openMixedExample();
+  manager().setStage(AnalysisStage::started);
+  document->SetModifiedFlag(false);
+  const std::vector<int> before = storedFlags();
+  LoadControlEditor unchanged(loads(), notice);
+  unchanged.commit(before);
+  EXPECT_EQ(storedFlags(), before);
+  EXPECT_EQ(notice.calls, 0);
+  EXPECT_EQ(manager().getStage(), AnalysisStage::started);
+  EXPECT_FALSE(document->IsModified());
+
+  std::vector<int> flipped = before;
+  for (int& flag : flipped) flag = !flag;
+  LoadControlEditor changed(loads(), notice);
+  changed.commit(flipped);
+  EXPECT_EQ(storedFlags(), flipped);
+  // One notification for the commit, not one for each of the changed lines.
+  EXPECT_EQ(notice.calls, 1);
+  EXPECT_EQ(manager().getStage(), AnalysisStage::pending);
+  EXPECT_TRUE(document->IsModified());
 }
 
 TEST_F(LoadControlTest, AFailedCheckWritesNoFlagAndKeepsTheDialogOpen) {
@@ -178,7 +273,7 @@
 }
 
 TEST_F(LoadControlTest, OkWithoutAChangeKeepsTheResultsAndAChangeNotifiesOnce) {
-  openExample();
+  openMixedExample();
   // A started analysis and a cleared modified flag are the state that a real change has to
   // overturn. Without them the checks after the first OK would prove nothing.
   manager().setStage(AnalysisStage::started);
@@ -192,11 +287,12 @@
   EXPECT_EQ(manager().getStage(), AnalysisStage::started);
   EXPECT_FALSE(document->IsModified());
 
-  // Toggling a vehicle and the creep load writes exactly those.
+  // Toggling the creep load, a vehicle and a user load set writes exactly those.
   scriptModal(DlgLoadControl::kTemplateId, [](Dialog& dialog) {
     auto& list = static_cast<DlgLoadControl&>(dialog).list();
     list.clickCheck(3);
     list.clickCheck(5);
+    list.clickCheck(7);
     dialog.clickButton(IDOK);
   });
   DlgLoadControl toggled(manager(), notice);
@@ -206,6 +302,7 @@
   // other flag moved.
   expected[3] = !expected[3];
   expected[5] = !expected[5];
+  expected[7] = !expected[7];
   EXPECT_EQ(storedFlags(), expected);
   EXPECT_EQ(notice.calls, 1);
   EXPECT_EQ(manager().getStage(), AnalysisStage::pending);
@@ -213,7 +310,7 @@
 }
 
 TEST_F(LoadControlTest, CancelAfterTogglingChangesNothing) {
-  openExample();
+  openMixedExample();
   document->SetModifiedFlag(false);
   const std::vector<int> before = storedFlags();
   scriptModal(DlgLoadControl::kTemplateId, [](Dialog& dialog) {
